The courts register test looks up the DataGrid1 model in two places. Its screen test also buries the label-and-buddy check in a nested loop with a running flag, so the few expectations there are hard to pick out. Keep the grid lookup in one place and let the screen test read as plain expectations, with every check as strict as today and failures still naming the same label.

The expression that finds the QTableView called DataGrid1 and takes its model stands twice: once at the top of courtsShown, and once in the screen test just before the header captions are compared. Both copies depend on the same object name, so a renamed grid would have to be corrected in both. In the same stretch of the screen test, the loop over fields declares found, walks over all the QLabel children, and folds a three-part condition into found before QVERIFY2 can look at it. The actual expectation, that a label with a given text has a given field as its buddy, is spread over a flag, an inner loop and a comment.

I move each lookup into a small private static helper next to courtsShown. gridModel returns the model of DataGrid1, and both courtsShown and the screen test use it. hasLabel takes the label text and the field name, and returns true at the first QLabel that matches both. Static members suit this because courtsShown and click already have that form, and neither lookup needs the database or the messenger. I considered std::any_of for the label search, but it needs another include and a lambda, while a loop with an early return is just as short here. The QVERIFY2 and QCOMPARE calls stay in the test function, because these macros return from the function they stand in; inside a helper they would end only the helper.

The condition itself must not loosen. It still compares the text, checks that the buddy is not null before asking for its objectName, and then compares that name. The null check matters because a label without a buddy, such as a heading, may well be among the children. The early return cannot change the result: once found is true, the present code keeps it true for the remaining labels.

Take the pair "Court" and "txtHdays". If one label reads "Court" and its buddy is txtHdays, found ends as true today, and hasLabel returns true, so QVERIFY2 passes either way. If that label pointed at txtDate instead, and no other label matched, found would stay false today and hasLabel would return false. In both versions QVERIFY2 then fails with the message "Court", because qPrintable(label) stays as its second argument. For the grid, headerData(0, Qt::Horizontal) is still asked of the same model and compared with "court", and section 1 with "index".

No new test is needed, since this only rearranges test code, and the existing checks already exercise both helpers. The isReadOnly check on each field remains in the loop beside the label check. A missing DataGrid1 would still dereference a null pointer, exactly as both copies do now; I leave that alone, because guarding it would be a different change. The comment about matching text and buddy moves with the condition, reworded because there is no longer a found variable to describe.

@@ -38,6 +38,8 @@
     void entryChangedAtAnotherDeskIsReadAgain();
 
 private:
+    static const QAbstractItemModel *gridModel(const CourtsRegister &screen);
+    static bool hasLabel(const CourtsRegister &screen, const QString &label, const QString &field);
     static QStringList courtsShown(const CourtsRegister &screen);
     static void click(QWidget &screen, const char *name);
 
@@ -61,12 +63,29 @@
     m_db.reset();
 }
 
+const QAbstractItemModel *TestCourtsRegister::gridModel(const CourtsRegister &screen)
+{
+    return screen.findChild<QTableView *>(QStringLiteral("DataGrid1"))->model();
+}
+
+bool TestCourtsRegister::hasLabel(const CourtsRegister &screen, const QString &label,
+                                  const QString &field)
+{
+    // A label counts only when its text matches and its buddy is the expected field, so
+    // "Court" must point at txtHdays and "Index" at txtDate; one such label is enough.
+    const QList<QLabel *> labels = screen.findChildren<QLabel *>();
+    for (const QLabel *l : labels) {
+        if (l->text() == label && l->buddy() && l->buddy()->objectName() == field)
+            return true;
+    }
+    return false;
+}
+
 QStringList TestCourtsRegister::courtsShown(const CourtsRegister &screen)
 {
     // Column 0 is the court and column 1 its index, so the row ('District Judge', 1) reads
     // "District Judge=1", and a NULL index leaves the text after '=' empty.
-    const QAbstractItemModel *model =
-        screen.findChild<QTableView *>(QStringLiteral("DataGrid1"))->model();
+    const QAbstractItemModel *model = gridModel(screen);
     QStringList shown;
     for (int row = 0; row < model->rowCount(); ++row)
         shown << model->index(row, 0).data().toString() + u'=' +
@@ -96,18 +115,10 @@
         {QStringLiteral("Court"), QStringLiteral("txtHdays")},
         {QStringLiteral("Index"), QStringLiteral("txtDate")}};
     for (const auto &[label, field] : fields) {
-        bool found = false;
-        // A label counts only when its text matches and its buddy is the expected field, so
-        // "Court" must point at txtHdays and "Index" at txtDate; found is or-ed over all labels,
-        // so one match is enough.
-        for (QLabel *l : screen.findChildren<QLabel *>())
-            found =
-                found || (l->text() == label && l->buddy() && l->buddy()->objectName() == field);
-        QVERIFY2(found, qPrintable(label));
+        QVERIFY2(hasLabel(screen, label, field), qPrintable(label));
         QVERIFY(screen.findChild<QLineEdit *>(field)->isReadOnly());
     }
-    const QAbstractItemModel *grid =
-        screen.findChild<QTableView *>(QStringLiteral("DataGrid1"))->model();
+    const QAbstractItemModel *grid = gridModel(screen);
     QCOMPARE(grid->headerData(0, Qt::Horizontal).toString(), QStringLiteral("court"));
     QCOMPARE(grid->headerData(1, Qt::Horizontal).toString(), QStringLiteral("index"));
 
